The RigModel tests check how pixels map between raw and rectified images, but they say nothing about the three-dimensional side of the model: the position of each lens and the directions of the viewing rays. A wrong sign on the baseline or a rotation applied backwards in a ray would go unnoticed, although stereo depth depends on both. Please cover lens centres, rectified rays and raw rays, including with lens distortion and rotation, and check that the rays from both lenses meet at the scene point they both see. The existing checks stay as they are.

The existing checks of the raw and rectified mappings work in pixel coordinates. The identity test compares `rr` and `cc` with `r` and `c`, the round-trip test does the same after going to the raw image and back, and the rotation test looks at where the rectified centre lands in raw pixels. RigModel also offers `lensCentre`, `rawRay` and `rectifiedRay`, which turn pixels into geometry in the reference frame, and these tests call none of them.

That matters because a round trip is blind to some mistakes. If a pair of mappings shares a wrong convention, the error cancels on the way back and the test still passes. A ray is a one-way result with nothing to cancel against, so its sign and its frame have to be checked against a value that is known independently. Depth from stereo needs correct rays and a correct baseline direction, so this is the part of the model where a silent error costs most.

The conventions I need are stated by the class. The right lens is the origin of the reference frame, with x to the right, y down and z forward. The left lens sits at `(-baseline, 0, 0)`, and a point at depth z appears in the left rectified image `focalLength * baseline / z` columns to the right of its right-image column. The new expectations follow from these statements, so I do not have to guess at internals.

I start with the simplest piece, lens centres and rectified rays on an undistorted rig. I choose a focal length of 400, a principal point at row 200 and column 350, and a baseline of 0.25, because an off-centre principal point with different row and column values exposes a swap of the two coordinates. The left centre must then be at x = -0.25, and the principal point must look along (0, 0, 1).

The off-axis positions in that test are worked out by hand. Column 450 is 100 columns right of the principal point, so its ray has the direction (0.25, 0, 1). Row 100 with column 550 gives (0.5, -0.25, 1), which fixes both signs at once: a smaller row means a negative y, and a larger column means a positive x. Hand-written numbers are better here than repeating the formula, since a formula copied into a test tends to copy its mistakes too.

One detail needs care: the length of a ray is not promised anywhere. A ray could come back as a unit vector or with z equal to 1, and both would be correct. For that reason the comparison normalises both vectors first and then checks each component. I prefer this to a cross product that should vanish, because a cross product also accepts a ray that points backwards, whereas two opposite unit vectors differ clearly.

With rectified rays pinned down, they can serve as the reference for raw rays. On the ideal rig without distortion a raw pixel maps to itself, so `rawRay` at (r, c) must have the same direction as `rectifiedRay` at (r, c), for both lenses. This extends the loop that is already there, and the positions it visits, including zero and the fractional ones, are as useful for rays as they are for pixels.

The round-trip test on the distorted rig gets the same idea in a stronger form. After `rectifiedToRaw` gives a raw position, the ray through that position must match the rectified ray through the starting pixel. That sends the ray through the distortion inverse and the lens rotation, and it compares the result with a value that involves neither. I place it directly after the forward mapping, so it does not depend on the return trip being right.

A tolerance of 1e-10 on unit vectors suits both loops. The pixel round trip on the distorted rig is already held to 1e-8 pixels, and with the default focal length of 500 pixels that corresponds to about 2e-11 in normalised coordinates. The ray limit therefore leaves a small margin for rounding while remaining far tighter than any real convention error.

The rotation test currently verifies one direction: the rectified axis appears `focalLength * tan(0.01)` columns to the right in the raw image. The opposite statement is worth having as well. Since `p_raw = R * p_rectified`, the raw optical axis expressed in the reference frame is the transpose of R applied to (0, 0, 1), which is (-sin(0.01), 0, cos(0.01)). Its x component is about -0.01, and a missing transpose would give about +0.01, which fails by a wide margin at 1e-12.

The same test rotates only the first lens, so it can also show that the setting stays with that lens. The left lens keeps its default rotation, and its raw axis must point straight ahead. If the model used the rotation of one lens for both, the left axis would lean by the same 0.01 and the check would fail.

The most valuable case ties everything together. I take scene points in metres, compute their row and their column in the right rectified image, and add the disparity for the left lens. Each rectified position then goes to the raw image, and the raw ray is followed from its own lens centre to the depth of the point, where it must arrive at that point within 1e-9 metres. The rig is the distorted one, so each lens contributes its own coefficients and rotation.

The point (0.3, -0.2, 1.5) shows what this catches. With the default focal length of 500 and baseline of 0.12, the right column is `centreCol` + 100 and the disparity is 40 columns. The left ray therefore has a slope of 0.28 in x and travels 0.42 metres sideways by depth 1.5, so starting from -0.12 it arrives at 0.3. If `lensCentre` returned +0.12 instead, it would arrive at 0.54. The pixel checks would pass in both situations, because they never ask where a lens stands.

I check each ray against the known point instead of intersecting the two rays with a least-squares solution. If both rays reach the same point they meet there, and a failure then says which component is wrong. I leave out rays that should be refused, because the contract describes that outcome for the pixel mappings but not explicitly for `rawRay`. The introductory comments need to mention rays too, since they describe what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the lens and rig model. distortPoint and undistortPoint must invert each other, and
  * undistortPoint must refuse a model that folds over. An ideal rig with no distortion maps every
  * pixel to itself. rawToRectified and rectifiedToRaw must undo each other even with distortion and
- * rotation. A rotation vector acts as p_raw = R * p_rectified, and nonsense parameters make
- * RigModel::ideal throw RigError.
+ * rotation. A rotation vector acts as p_raw = R * p_rectified. Rays start at the lens centres, and
+ * the rays through the two raw images of one scene point must meet at that point. Nonsense
+ * parameters make RigModel::ideal throw RigError.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Gives both lenses nonzero radial and tangential coefficients, and the first lens k3 too, plus
-// small rotations about all three axes, so the round trips below go through every term.
+// small rotations about all three axes, so the round trips and raw rays below go through every
+// term.
 IdealRigParameters distortedSpec()
 {
   IdealRigParameters parameters;
@@ -25,6 +27,27 @@
   parameters.rotation[0] = cv::Vec3d(0.012, -0.02, 0.006);
   parameters.rotation[1] = cv::Vec3d(-0.008, 0.018, -0.005);
   return parameters;
+}
+
+// Compares two vectors component by component.
+void expectNear(const cv::Vec3d& actual, const cv::Vec3d& expected, double tolerance)
+{
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
+// RigModel promises no particular length for its rays, so this compares unit vectors. Opposite
+// directions still count as different.
+void expectSameDirection(const cv::Vec3d& actual, const cv::Vec3d& expected, double tolerance)
+{
+  expectNear(cv::normalize(actual), cv::normalize(expected), tolerance);
+}
+
+// The point where a ray starting at origin reaches the given z in the reference frame.
+cv::Vec3d pointAtDepth(const cv::Vec3d& origin, const cv::Vec3d& direction, double depth)
+{
+  return origin + direction * ((depth - origin[2]) / direction[2]);
 }
 
 }  // namespace
@@ -63,6 +86,24 @@
   EXPECT_FALSE(undistortPoint(folded, 0.9, 0.0, x, y));
 }
 
+TEST(RigModel, LensCentresAndRectifiedRaysFollowTheGeometry)
+{
+  IdealRigParameters parameters;
+  parameters.focalLength = 400.0;
+  parameters.centreRow = 200.0;
+  parameters.centreCol = 350.0;
+  parameters.baseline = 0.25;
+  const RigModel rig = RigModel::ideal(parameters);
+  // The right lens is the origin of the reference frame; the left one sits one baseline along -x.
+  expectNear(rig.lensCentre(RigLens::Right), cv::Vec3d(0.0, 0.0, 0.0), 1e-12);
+  expectNear(rig.lensCentre(RigLens::Left), cv::Vec3d(-0.25, 0.0, 0.0), 1e-12);
+  // The principal point looks straight ahead. A larger column leans the ray towards +x, and a
+  // smaller row leans it towards -y.
+  expectSameDirection(rig.rectifiedRay(200.0, 350.0), cv::Vec3d(0.0, 0.0, 1.0), 1e-12);
+  expectSameDirection(rig.rectifiedRay(200.0, 450.0), cv::Vec3d(0.25, 0.0, 1.0), 1e-12);
+  expectSameDirection(rig.rectifiedRay(100.0, 550.0), cv::Vec3d(0.5, -0.25, 1.0), 1e-12);
+}
+
 TEST(RigModel, IdealRigWithoutDistortionMapsPixelsToThemselves)
 {
   const RigModel rig = RigModel::ideal(IdealRigParameters());
@@ -75,6 +116,9 @@
         ASSERT_TRUE(rig.rawToRectified(lens, r, c, rr, cc));
         EXPECT_NEAR(rr, r, 1e-9);
         EXPECT_NEAR(cc, c, 1e-9);
+        cv::Vec3d ray;
+        ASSERT_TRUE(rig.rawRay(lens, r, c, ray));
+        expectSameDirection(ray, rig.rectifiedRay(r, c), 1e-10);
       }
     }
   }
@@ -90,10 +134,40 @@
       for (int c = -10; c <= 650; c += 25) {
         double rawRow = 0.0, rawCol = 0.0, backRow = 0.0, backCol = 0.0;
         ASSERT_TRUE(rig.rectifiedToRaw(lens, r, c, rawRow, rawCol));
+        // Both positions show the same scene direction, so their rays must agree.
+        cv::Vec3d ray;
+        ASSERT_TRUE(rig.rawRay(lens, rawRow, rawCol, ray));
+        expectSameDirection(ray, rig.rectifiedRay(r, c), 1e-10);
         ASSERT_TRUE(rig.rawToRectified(lens, rawRow, rawCol, backRow, backCol));
         EXPECT_NEAR(backRow, r, 1e-8);
         EXPECT_NEAR(backCol, c, 1e-8);
       }
+    }
+  }
+}
+
+TEST(RigModel, RaysThroughBothRawImagesMeetAtTheScenePoint)
+{
+  const RigModel rig = RigModel::ideal(distortedSpec());
+  // Points in metres in the reference frame, near and far and on both sides of the axis.
+  const cv::Vec3d points[] = {
+      cv::Vec3d(0.0, 0.0, 0.6),
+      cv::Vec3d(0.3, -0.2, 1.5),
+      cv::Vec3d(-0.5, 0.4, 2.0),
+      cv::Vec3d(0.9, 0.7, 4.0),
+  };
+  for (const cv::Vec3d& point : points) {
+    const double row = rig.centreRow() + rig.focalLength() * point[1] / point[2];
+    const double rightCol = rig.centreCol() + rig.focalLength() * point[0] / point[2];
+    // The left lens sees the point this many columns further to the right.
+    const double disparity = rig.focalLength() * rig.baseline() / point[2];
+    for (RigLens lens : {RigLens::Right, RigLens::Left}) {
+      const double col = lens == RigLens::Left ? rightCol + disparity : rightCol;
+      double rawRow = 0.0, rawCol = 0.0;
+      cv::Vec3d ray;
+      ASSERT_TRUE(rig.rectifiedToRaw(lens, row, col, rawRow, rawCol));
+      ASSERT_TRUE(rig.rawRay(lens, rawRow, rawCol, ray));
+      expectNear(pointAtDepth(rig.lensCentre(lens), ray, point[2]), point, 1e-9);
     }
   }
 }
@@ -111,6 +185,13 @@
   ASSERT_TRUE(rig.rectifiedToRaw(RigLens::Right, rig.centreRow(), rig.centreCol(), rawRow, rawCol));
   EXPECT_NEAR(rawCol, rig.centreCol() + parameters.focalLength * std::tan(0.01), 1e-9);
   EXPECT_NEAR(rawRow, rig.centreRow(), 1e-9);
+  // Conversely, the raw optical axis has x = -sin(0.01) in the reference frame. The left lens is
+  // not rotated, so its axis points straight ahead.
+  cv::Vec3d axis;
+  ASSERT_TRUE(rig.rawRay(RigLens::Right, rig.centreRow(), rig.centreCol(), axis));
+  expectSameDirection(axis, cv::Vec3d(-std::sin(0.01), 0.0, std::cos(0.01)), 1e-12);
+  ASSERT_TRUE(rig.rawRay(RigLens::Left, rig.centreRow(), rig.centreCol(), axis));
+  expectSameDirection(axis, cv::Vec3d(0.0, 0.0, 1.0), 1e-12);
 }
 
 TEST(RigModel, IdealRigRejectsNonsense)
